The first step of the leave-one-out runs repeats by hand several pieces that the ordinary step already has. The loop that makes the design rows of the used points stands three times, twice of them in the `LeaveOneOutFirstStep` constructor alone. The walk over rows in blocks of `kBlockPoints` stands twice, and so does the scan of a point's six coordinates for the largest magnitude. These copies must agree exactly, or the two paths drift apart. Please state each of these three things once, with identical results, order of summation and fault behaviour.

The leave-one-out first step exists to give the same outcome as an ordinary step while making the design rows only once. That promise depends on both paths doing the same operations in the same order. Today the agreement is kept by copying: three pieces of logic are spelled out in the ordinary path and again in the leave-one-out path. Nothing is wrong in the results, but every later change to one copy has to be repeated by hand in the others.

The most repeated piece is the loop that makes rows. `MakeRowsAndNormal` walks `s.IdenticalPoints`, skips points that are not `Used`, calls `MakeRows` and advances by three rows. The constructor of `LeaveOneOutFirstStep` has the same loop twice, once with `MakeRows<true>` and once with `MakeRows<false>`. The two branches differ only in the template argument, and both also repeat the `Split(MakeStepPoint<...>(s))` that `MakeRowsAndNormal` already selects for split rows.

I move that loop into `MakeUsedRows`, a template on `kWithScale` and the row type. It chooses between the split and the extended step point exactly as `MakeRowsAndNormal` does now, makes three rows per used point and returns the end of the rows. After each point it calls a function object with the current end, which is the hook that lets `MakeRowsAndNormal` keep summing as it goes.

The hook is needed because `MakeRowsAndNormal` does not simply make rows and then sum them. It adds a block to `nn` as soon as 64 points have been made, while those rows are still in the fastest cache. Making all rows first and summing them afterwards would remove the hook, but it would also give up the purpose of the blocks. The comment above the function states that purpose, so I keep the interleaving.

The opposite shortcut would be for the constructor to call `MakeRowsAndNormal` and throw the sums away. I reject it for a stronger reason than wasted work. The constructor runs under `SplitCleanly`, which returns false when any fault flag is raised. Any fault flag raised in the normal sums would then count against `usable_` too, where today only the flags of making the rows do. The constructor therefore passes a function object that does nothing, and it raises only the flags of making the rows, as now.

The second copied piece is the block walk. The code that accumulates `dx` and the code that adds the rows after the left-out point to `nn` both compute a `stop` that is either `3 * kBlockPoints` rows ahead or the end of the range, process the range up to it and continue from there. I put this into `ForEachBlock`, which takes a `RowSpan` and a function object receiving the begin and end of each block.

The walk's comparison is strict, and I keep it so. With 65 points in a span there are 195 rows, which is more than 192, so the present loop processes 192 rows and then 3. With 64 points there are exactly 192 rows, the comparison is false, and a single block runs to the end. `ForEachBlock` gives the same two blocks in the first case and the same one block in the second. An empty span gives no call at all, because the loop condition fails at once.

I do not fold the block handling of `MakeRowsAndNormal` into `ForEachBlock`. That function closes a block when it has just been filled, and it adds the remainder after the loop. For exactly 64 used points it therefore calls `AddToNormal` once with 192 rows and once with an empty range. The empty call adds zero points and leaves the sums alone, so it is harmless. The two shapes differ because one works on rows still being made and the other on rows that already exist.

The third piece is the magnitude of one point. `LargestCoordinate` and the constructor both list `SourceX` through `TargetZ` and take `std::max` over `std::fabs`. The list matters because the result is the scale against which `m0` is judged as a perfect fit: a coordinate missing from one copy would make a leave-one-out run stop on a different criterion from the ordinary one. `CoordinateMagnitude` now holds the list for both.

For `LargestCoordinate` this changes a single maximum over all coordinates into a maximum of per-point maxima. Take one used point with source (1, -5, 2) and target (100, 200, -300), and another whose largest magnitude is 250. The present code climbs through 1, 5, 100, 200 and 300, and stays at 300 over the second point. The new code gets 300 and 250 from the two points and returns 300. A maximum does not round, so grouping cannot alter the value.

A NaN coordinate deserves a look, because `std::max` is not symmetric for it. `std::max(largest, c)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN is passed over today. In `CoordinateMagnitude` the accumulator stays the first argument, so NaN is passed over there too and never reaches the outer maximum. The constructor's scan has the same argument order already, so its behaviour is also kept.

The ordering of the sums is the part that must not move, since each element of `nn` and `dx` is a running sum in extended precision. `first` is still processed before `second`, blocks are still taken in ascending order, and `AddToNormal` and `AddToCorrection` receive the same ranges as before. In the leave-one-out step the rows after `position` become one `RowSpan` that serves both the summation and the call to `FinishStep`, so those two can no longer disagree about where the range begins or ends.

The speed of the inner loops is the remaining concern, since this code is plainly tuned. The helpers are templates called with lambdas at the place of use, so the compiler can inline them, and `AddToNormal` and `AddToCorrection` still do their work over whole blocks. The hook in `MakeUsedRows` costs one pointer comparison per point for the ordinary step, the same one that stands there now. I expect no measurable difference, but that should still be checked with a timing of a large key.

No signature that another file uses changes: `Run` and `RunLater`, which the drivers call for each left-out point, keep their declarations. A useful test compares the leave-one-out first step with an ordinary step on a copy with that point left out, requiring equal `m0` and unknowns to the last bit, for both key kinds. Used counts of 64, 65 and 66 exercise the block boundary, and an unused point in the middle of the list exercises the skip. Leaving out the point with the largest coordinate also pins down the second-largest magnitude.

@@ -308,15 +308,32 @@
   const Row* end;
 };
 
+// Calls work(begin, end) for the rows of `span` in order, at most
+// kBlockPoints whole points at a time.
+template <class Row, class Work>
+void ForEachBlock(RowSpan<Row> span, const Work& work) {
+  for (const Row* d = span.begin; d != span.end;) {
+    const Row* const stop = span.end - d > 3 * kBlockPoints ? d + 3 * kBlockPoints : span.end;
+    work(d, stop);
+    d = stop;
+  }
+}
+
+// The largest coordinate magnitude of one point, over both systems.
+Extended CoordinateMagnitude(const TIdentickyBod& p) {
+  Extended largest = 0;
+  for (const Extended c : {p.SourceX, p.SourceY, p.SourceZ, p.TargetX, p.TargetY, p.TargetZ}) {
+    largest = std::max(largest, std::fabs(c));
+  }
+  return largest;
+}
+
 // The largest coordinate magnitude of the used points: the scale of the
 // rounding noise in m0.
 Extended LargestCoordinate(const TSeznam& s) {
   Extended largest = 0;
   for (const TIdentickyBod& p : s.IdenticalPoints) {
-    if (!p.Used) continue;
-    for (const Extended c : {p.SourceX, p.SourceY, p.SourceZ, p.TargetX, p.TargetY, p.TargetZ}) {
-      largest = std::max(largest, std::fabs(c));
-    }
+    if (p.Used) largest = std::max(largest, CoordinateMagnitude(p));
   }
   return largest;
 }
@@ -353,11 +370,9 @@
   // a time.
   Extended dx[7] = {0, 0, 0, 0, 0, 0, 0};
   for (const RowSpan<Row>& span : {first, second}) {
-    for (const Row* d = span.begin; d != span.end;) {
-      const Row* const stop = span.end - d > 3 * kBlockPoints ? d + 3 * kBlockPoints : span.end;
-      AddToCorrection<kWithScale>(dx, qd, d, stop);
-      d = stop;
-    }
+    ForEachBlock(span, [&](const Row* begin, const Row* end) {
+      AddToCorrection<kWithScale>(dx, qd, begin, end);
+    });
   }
 
   // v = A dx + (-l), from the design rows as built above.
@@ -402,22 +417,17 @@
   return buffer;
 }
 
-// Makes the rows of the n used points of s into `rows` and adds their
-// products to nn, a block of rows at a time while it is in the fastest
-// cache.
-template <bool kWithScale, class Row>
-Row* MakeRowsAndNormal(const TSeznam& s, Row* const rows, Extended (&nn)[7][7]) {
-  Row* row = rows;
-  Row* blockStart = rows;
+// Makes the rows of the used points of s, in order, from `row` on. After
+// each point it calls made(end) with the end of the rows made so far.
+// Returns the end of all rows.
+template <bool kWithScale, class Row, class Made>
+Row* MakeUsedRows(const TSeznam& s, Row* row, const Made& made) {
   auto make = [&](const auto& at) {
     for (const TIdentickyBod& p : s.IdenticalPoints) {
       if (!p.Used) continue;
       MakeRows<kWithScale>(p, at, row);
       row += 3;
-      if (row - blockStart == 3 * kBlockPoints) {
-        AddToNormal<kWithScale>(nn, blockStart, row);
-        blockStart = row;
-      }
+      made(row);
     }
   };
   if constexpr (std::is_same_v<Row, SplitDesignRow>) {
@@ -425,8 +435,23 @@
   } else {
     make(MakeStepPoint<kWithScale>(s));
   }
-  AddToNormal<kWithScale>(nn, blockStart, row);
   return row;
+}
+
+// Makes the rows of the used points of s into `rows` and adds their
+// products to nn, a block of rows at a time while it is in the fastest
+// cache.
+template <bool kWithScale, class Row>
+Row* MakeRowsAndNormal(const TSeznam& s, Row* const rows, Extended (&nn)[7][7]) {
+  Row* blockStart = rows;
+  Row* const end = MakeUsedRows<kWithScale>(s, rows, [&](Row* row) {
+    if (row - blockStart == 3 * kBlockPoints) {
+      AddToNormal<kWithScale>(nn, blockStart, row);
+      blockStart = row;
+    }
+  });
+  AddToNormal<kWithScale>(nn, blockStart, end);
+  return end;
 }
 
 // `usedCount`, when not negative, is s.GetUsedCount().
@@ -479,10 +504,7 @@
     int32_t position = 0;
     for (const TIdentickyBod& p : s.IdenticalPoints) {
       if (!p.Used) continue;
-      Extended own = 0;
-      for (const Extended c : {p.SourceX, p.SourceY, p.SourceZ, p.TargetX, p.TargetY, p.TargetZ}) {
-        own = std::max(own, std::fabs(c));
-      }
+      const Extended own = CoordinateMagnitude(p);
       if (own > largest_) {
         secondLargest_ = largest_;
         largest_ = own;
@@ -496,21 +518,12 @@
   if (count_ < 4 || count_ > kMaxUsedPoints) return;
   rows_.resize(static_cast<std::size_t>(3) * static_cast<std::size_t>(count_));
   usable_ = SplitCleanly([&] {
-    SplitDesignRow* row = rows_.data();
+    // Rows only: a fault in the normal sums belongs to the run that adds them.
+    const auto rowsOnly = [](const SplitDesignRow*) {};
     if (withScale) {
-      const SplitStepPoint at = Split(MakeStepPoint<true>(s));
-      for (const TIdentickyBod& p : s.IdenticalPoints) {
-        if (!p.Used) continue;
-        MakeRows<true>(p, at, row);
-        row += 3;
-      }
+      MakeUsedRows<true>(s, rows_.data(), rowsOnly);
     } else {
-      const SplitStepPoint at = Split(MakeStepPoint<false>(s));
-      for (const TIdentickyBod& p : s.IdenticalPoints) {
-        if (!p.Used) continue;
-        MakeRows<false>(p, at, row);
-        row += 3;
-      }
+      MakeUsedRows<false>(s, rows_.data(), rowsOnly);
     }
   });
 }
@@ -536,15 +549,12 @@
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 7; ++j) nn[i][j] = cursor.nn[i][j];
   }
-  const SplitDesignRow* const after = all + 3 * (position + 1);
-  const SplitDesignRow* const end = all + 3 * count;
-  for (const SplitDesignRow* d = after; d != end;) {
-    const SplitDesignRow* const stop = end - d > 3 * kBlockPoints ? d + 3 * kBlockPoints : end;
-    AddToNormal<kWithScale>(nn, d, stop);
-    d = stop;
-  }
+  const RowSpan<SplitDesignRow> after{all + 3 * (position + 1), all + 3 * count};
+  ForEachBlock(after, [&](const SplitDesignRow* begin, const SplitDesignRow* end) {
+    AddToNormal<kWithScale>(nn, begin, end);
+  });
   return FinishStep<kWithScale>(t, count - 1, nn, RowSpan<SplitDesignRow>{all, all + 3 * position},
-                                RowSpan<SplitDesignRow>{after, end}, guard, m0, largest);
+                                after, guard, m0, largest);
 }
 
 }  // namespace
